Several tests of trkkit.dll and of the package registration rest on setup that nobody checks. The registration tests can read keys left by an earlier run. The apartment test ignores whether its thread joined the multithreaded apartment, and the package test ignores whether COM started or its file was written. A path that the code page cannot hold shows up only as a load failure. Make these tests start from a known state and report failed setup as such, so that a pass or failure speaks for the code under test. Keep the existing checks.

The common fault in these tests is that they take setup steps for granted and then judge the code under test by what follows. When a setup step goes wrong, the check either passes for a reason unrelated to trkkit.dll or the installer's package code, or fails with a result that points at the wrong place. I want each of these steps to be verified where it happens, while the existing expectations stay as they are.

The registry is the most important case. The first test calls `selfRegister` and then reads `trkmenu.ShellExt\CLSID` and the `InprocServer32` key under `HKEY_CLASSES_ROOT`. The class identifier and the folder `C:\kit\café` are the same on every run, so a prefix that has seen this test before already holds exactly the values it expects. If the entry point returned `Registered` without writing anything, both string comparisons would still succeed. Only the return code would then be a real check, and that is the value such a bug would get wrong.

Leftovers can also cause a false failure. `HKEY_CLASSES_ROOT` is defined as a merged view in which the user's classes take precedence over the machine's. The per-user test registers `C:\kit\user\server.dll` under `HKEY_CURRENT_USER`, and an early return or a crash before `userUnregister` leaves that key behind. In a merged view, a later run of the first test can then read `c:\kit\user\server.dll` instead of the path in its own folder, although the registration it made is correct.

I therefore clear the keys immediately before registering, through a small fixture helper built on `RegDeleteTreeW`. The alternative is to clean up in `TearDown`, but that does not help after a crashed or killed run, which is when leftovers are most likely. Clearing beforehand works whatever the previous run did. The helper judges success by asking `harness::KeyExists` whether the key is gone, not by the return code, because a key that was never there also makes `RegDeleteTreeW` return an error. The code goes into the failure message, where it is useful.

For the first test I clear both hives by name, under `Software\Classes` in `HKEY_LOCAL_MACHINE` and in `HKEY_CURRENT_USER`. A single deletion through `HKEY_CLASSES_ROOT` could remove the user's copy and expose the machine's. Afterwards I assert that the key is absent in the `HKEY_CLASSES_ROOT` view, since that is the view the later checks read. I delete only the two keys that the test reads, not the whole class, so that the effect on a registration made by other tests stays small. The test already replaces the server path with its own, so other tests probably do not depend on the old one, but that deserves a check.

The per-user test needs the same treatment for its `classKey` under `HKEY_CURRENT_USER` alone. It already expects that key to be gone after `userUnregister`, so removing it beforehand does not change the state in which a passing run ends. The machine's registration stays untouched there, because the test deliberately tolerates one and only checks that it does not name the per-user path.

The next gap is in `Place`, which converts the path with `WideCharToMultiByte` and ignores what happens to characters that the code page lacks. With code page 1252, the é becomes a single byte and converts back to é, so the path is intact. With a code page that has no é, the conversion substitutes another character, for example a question mark. `selfRegister` then receives the path of a file that does not exist, and the test reports `LoadFailed`, which is 3, where it expects `Registered`, which is 0. That reads like a defect in trkkit.dll.

`WideCharToMultiByte` has an output parameter that reports substitution, but the function rejects that parameter when the code page is UTF-8, and `CP_ACP` may well be UTF-8. Converting the bytes back with `MultiByteToWideChar` and comparing the result with `path` works for any code page. It also catches a conversion that fails outright, because `ansi` then does not give the path back. `Place` returns a string, so it cannot use a fatal assertion. A nonfatal one records the two paths, and the misleading load failure that may follow then comes with its explanation.

`CallFromMta` discards the result of `CoInitializeEx`. If that call fails, the thread is not in the multithreaded apartment through this call, `OleInitialize` may succeed, and the test reports a wrong code from a condition it never created. The thread also calls `CoUninitialize` without a matching successful initialization. I store the `HRESULT` in `Call`, return early when it is a failure, and assert it on the main thread before the result is compared. With `E_OUTOFMEMORY`, for instance, `result` stays at -100 and the failure message shows the apartment error. When initialization succeeds, the thread does what it does today.

The package test has the opposite problem, because it expects failure. If `CoInitializeEx` failed, `Package::Register` and `Package::Remove` could fail merely for lack of COM, and both `FAILED` checks would pass. The same applies to the input: a missing `Tracklet.msix` is also a reason for registration to fail. I delete any earlier copy, write the file and assert that it exists, and only then initialize COM and assert that too. With this order, a fatal failure in either step returns while there is no initialization to undo.

I accept every success code from `CoInitializeEx` here, because `S_FALSE` only means that the thread is already initialized in a compatible way, and it still has to be balanced by `CoUninitialize`. I do not pin the exact failure code of `Register`, since its header promises only that it fails without a package manager. The ten-second limit also stays, and its clock still starts just before registration, so the additional setup is not counted in it.

These checks should hold wherever the tests pass today. The first test can only match `folder` in the registered server path if the é survives the 8-bit conversion, and `Registered` on the main thread implies that this thread is not in the multithreaded apartment. To confirm the clearing, I would run the suite twice in one prefix, and once more with a stale per-user `InprocServer32` value planted beforehand. Every run should give the same outcome.

@@ -16,12 +16,18 @@
     trkkit::SelfRegisterProc proc;
     std::string path;
     short result = -100;
+    HRESULT apartment = E_UNEXPECTED;  // what entering the apartment gave
 };
 
 // A thread already in the multithreaded apartment cannot have OLE.
 DWORD WINAPI CallFromMta(void* param) {
     auto call = static_cast<Call*>(param);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    call->apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Outside the apartment the call would prove nothing, and there is
+    // nothing to uninitialize.
+    if (FAILED(call->apartment)) {
+        return 1;
+    }
     call->result = call->proc(call->path.c_str());
     CoUninitialize();
     return 0;
@@ -46,7 +52,20 @@
         EXPECT_TRUE(CopyFileW(harness::Input(input).c_str(), path.c_str(), FALSE));
         char ansi[MAX_PATH] = {};
         WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+        // A character the code page lacks is replaced silently, and the path
+        // then names another file: only the way back shows it.
+        wchar_t back[MAX_PATH] = {};
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH);
+        EXPECT_EQ(std::wstring(back), path) << "the system code page cannot hold this path";
         return ansi;
+    }
+
+    // Removes a key an earlier run or test may have left, so that whatever is
+    // read there afterwards was written by the test itself.
+    static void Clear(HKEY root, const std::wstring& key) {
+        const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+        EXPECT_FALSE(harness::KeyExists(root, key))
+            << key.c_str() << " cannot be cleared, error " << status;
     }
 
     HMODULE kit = nullptr;
@@ -59,11 +78,19 @@
     // A folder name outside ASCII proves the 8-bit path is read in the code page.
     const std::wstring folder = L"C:\\kit\\caf\u00e9";
     const std::string path = Place(L"registers", folder);
+    const std::wstring progIdKey = L"trkmenu.ShellExt\\CLSID";
+    const std::wstring serverKey = L"CLSID\\{928BB78A-14A7-11D3-A91E-0040056902A2}\\InprocServer32";
+    // HKEY_CLASSES_ROOT shows the user's classes before the machine's: a key
+    // left in either place could stand in for the registration made here.
+    for (const std::wstring& key : {progIdKey, serverKey}) {
+        Clear(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + key);
+        Clear(HKEY_CURRENT_USER, L"Software\\Classes\\" + key);
+        ASSERT_FALSE(harness::KeyExists(HKEY_CLASSES_ROOT, key)) << "left by an earlier registration";
+    }
     EXPECT_EQ(selfRegister(path.c_str()), trkkit::Registered);
-    EXPECT_EQ(harness::ReadString(HKEY_CLASSES_ROOT, L"trkmenu.ShellExt\\CLSID", L""),
+    EXPECT_EQ(harness::ReadString(HKEY_CLASSES_ROOT, progIdKey, L""),
               L"{928BB78A-14A7-11D3-A91E-0040056902A2}");
-    auto server = harness::ReadString(HKEY_CLASSES_ROOT,
-                                      L"CLSID\\{928BB78A-14A7-11D3-A91E-0040056902A2}\\InprocServer32", L"");
+    auto server = harness::ReadString(HKEY_CLASSES_ROOT, serverKey, L"");
     ASSERT_TRUE(server);
     EXPECT_EQ(harness::Lower(*server), harness::Lower(folder + L"\\server.dll"));
     EXPECT_EQ(GetModuleHandleW((folder + L"\\server.dll").c_str()), nullptr) << "freed after registering";
@@ -83,6 +110,8 @@
     ASSERT_TRUE(thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    ASSERT_TRUE(SUCCEEDED(call.apartment))
+        << "the thread did not enter the multithreaded apartment: " << std::hex << call.apartment;
     EXPECT_EQ(call.result, trkkit::OleInitFailed);
 }
 
@@ -96,6 +125,8 @@
     ASSERT_TRUE(userRegister && userUnregister) << "exported under their bare names";
     const std::string path = Place(L"trkmenu", L"C:\\kit\\user");
     const std::wstring classKey = L"Software\\Classes\\CLSID\\{928BB78A-14A7-11D3-A91E-0040056902A2}";
+    // A run that ended before unregistering leaves this very path behind.
+    Clear(HKEY_CURRENT_USER, classKey);
     EXPECT_EQ(userRegister(path.c_str()), trkkit::Registered);
     auto server = harness::ReadString(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", L"");
     ASSERT_TRUE(server);
@@ -112,11 +143,17 @@
 // Wine has no package manager: the registration the installer runs on
 // Windows 11 fails, promptly and without harm, so that the classic menu serves.
 TEST(Package, RegistrationFailsCleanlyWithoutAPackageManager) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A missing file or a thread without COM would make the calls fail too,
+    // and the test pass for the wrong reason.
+    const std::wstring packagePath = L"C:\\kit\\Tracklet.msix";
     CreateDirectoryW(L"C:\\kit", nullptr);
-    harness::WriteFileText(L"C:\\kit\\Tracklet.msix", "not a package");
+    DeleteFileW(packagePath.c_str());
+    harness::WriteFileText(packagePath, "not a package");
+    ASSERT_TRUE(harness::Exists(packagePath)) << "the file to register was not written";
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(apartment)) << "COM did not start: " << std::hex << apartment;
     const ULONGLONG start = GetTickCount64();
-    const Package::Outcome added = Package::Register(L"C:\\kit\\Tracklet.msix", L"C:\\kit");
+    const Package::Outcome added = Package::Register(packagePath, L"C:\\kit");
     EXPECT_TRUE(FAILED(added.hr)) << std::hex << added.hr;
     EXPECT_TRUE(FAILED(Package::Remove().hr));
     EXPECT_LT(GetTickCount64() - start, 10000u);
